NestRings leaves out a ring that is narrower than the width, but it judges each ring on its own. When an outer loop and its holes run so close together that the material between them is thinner than the width on average, both rings pass that check and the region keeps a film that should count as nothing. A solid strip of the same thickness is dropped.

Such an outer loop should be left out together with its holes, and should get no traces. Loops lying inside those holes must stay, and the remaining loops should keep their present order.

The width is the limit below which a part of a region counts as none. Today the code applies it through IsNarrow, which takes one simplified ring and compares twice its area with the width times its perimeter. That is a good test for a region bounded by a single ring. It says nothing about a region bounded by two or more rings, because the thickness there is the distance between the rings and not the width of any one of them.

An example with a width of 0.01 shows the inconsistency. A solid strip of 10 by 0.005 has twice the area 0.1 and a perimeter of 20.01, so the comparison is 0.1 against 0.2001 and the strip is left out. Now take a square of side 10 with a square hole of side 9.99 in its middle, which leaves a wall of 0.005. The outer ring gives 200 against 0.4 and the hole gives 199.6002 against 0.3996. Both are kept, and the result is an outer loop with one hole and a wall half as thick as the width.

The same measure works for the whole part if I combine the rings: the outer area minus the areas of the holes, against the width times the length of all the boundaries together. For the thin wall that is 0.3998 against 0.7996, so the part counts as narrow and goes. With a hole of side 9.96 the wall is 0.02, the net value is 1.5968 and the bound is 0.7984, so that frame stays. Like the ring test, this judges the average thickness, so a plate with one thin spot beside a hole is not affected as long as the rest of it carries enough area.

This can only be decided after nesting, because the loop over the rings does not know which ring is a hole of which. After zbrMakeLoopTree each outer loop has its holes as children, and an island in a hole is an outer loop of its own in the same list. Taking a film out of the list therefore removes exactly the outer loop and its holes, while an island stays. That is the right result: the island is real material, and only the skin around it was too thin to count.

I considered testing pairs of rings for closeness before nesting. That would need a search for neighbouring rings, and it would still have to find out which side of each ring is material. The nested list already answers that question, so one pass over it is enough.

I also considered measuring the finished loops again from their points. That is simple, but it walks every ring once more with a square root per edge, and the orientation check already recomputes an area that IsNarrow has just computed. I prefer to record area and perimeter once per kept ring, in an Extent, and use the record in all three places. The orientation check then reads the recorded signed area of the same simplified points, so its outcome does not change.

The records follow the order of the rings that were kept, while nesting reorders the loops. InOrderOf already solves this for the traces with a map from loop to trace. I turn that into a map from loop to position, made by PlacesOf, so that the film check and the traces share it. The cost is that the map is now built even when no traces are wanted. It has one entry per loop and not per point, so I expect this to be small beside the nesting itself.

The sign needs some care. A ring can arrive in either direction, so the single-ring test compares the absolute area, and that stays. For a part with holes I subtract absolute areas, and I deliberately do not take the absolute value of the difference. When two rings practically coincide, the one nested as the hole may be larger by a rounding error, and the difference is then slightly negative. That is still nothing, and a signed comparison says so. The comparison keeps its negated form, so a value that is not a number also counts as narrow.

Outer loops without children are skipped in the new pass, because their ring has already been tested. A region without holes therefore comes out as it does now. The check for fewer than three points also stays explicit at the place where rings are dropped.

The traces have to match the loops. If the films leave the list before InOrderOf runs, it never visits them, and the result holds traces only for the loops that remain, each outer loop before its holes. If every part of the region is a film, the loop list and the traces are both empty. One of the callers, the outline code, passes a pointer for traces and uses the grid step as the width, so this agreement matters there. Removing elements with std::erase_if keeps the order of the others. An island whose surrounding film has gone keeps its relative position and is not sorted again by size.

The measurement uses the simplified true points and not the scaled places that nesting sees. The width is given in the unit of the true points, and the ring test is made there too, so a strip and a frame are held to the same limit.

Tests should pin down the frame with a wall of half the width, which must give no loops and no traces, and the frame with twice the width, which must keep its hole. A thin frame around a solid square should return only the square, with a trace that names the square's ring. A thin frame beside an ordinary loop should leave that loop and its trace alone. I would avoid a wall of exactly the width: for concentric squares both sides of the comparison are then mathematically equal, and rounding decides.

@@ -3,6 +3,9 @@
 // Nesting compares areas and distances with one absolute tolerance. It therefore sees the rings moved to the origin and scaled to a
 // fixed size, and before any point is removed, so that rings that touch have vertices there that are equal to the bit; the true
 // points are put in place afterwards.
+//
+// A ring that is narrow is left out before that. A part of the region that is no more than a film around its holes shows only when
+// the rings are nested: each of them may be wide. It is left out then, measured as the rings are, on the true points.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -41,8 +44,20 @@
   double width_;
 };
 
-bool IsNarrow(const Points& ring, double width) {
-  return ring.size() < 3 || !(std::fabs(TwiceArea(ring)) > width * Perimeter(ring));
+// What tells how wide a ring is on the whole.
+struct Extent {
+  double twiceArea;  // positive counter-clockwise
+  double perimeter;
+};
+
+Extent ExtentOf(const Points& ring) {
+  return {TwiceArea(ring), Perimeter(ring)};
+}
+
+// Whether something with this area and this length of boundary is no wider than the width on average. Less than no area is narrow,
+// and so is what is not a number.
+bool IsNarrow(double twiceArea, double perimeter, double width) {
+  return !(twiceArea > width * perimeter);
 }
 
 Points PointsOf(const Ring& ring, std::span<const ZBR_PT> points) {
@@ -74,15 +89,40 @@
   return loops;
 }
 
-// Those of the loops in `all`, which has the traces' order, as the nested loops follow each other.
-std::vector<LoopTrace> InOrderOf(const LoopList& nested, const LoopList& all, std::vector<LoopTrace>& traces) {
-  std::unordered_map<const ZBR_LOOP*, LoopTrace*> traceOf;
-  for (std::size_t i = 0; i < all.size(); ++i) traceOf[all[i].get()] = &traces[i];
+// Where each loop stood before nesting, which is the order of the extents and the traces.
+using LoopPlaces = std::unordered_map<const ZBR_LOOP*, std::size_t>;
+
+LoopPlaces PlacesOf(const LoopList& all) {
+  LoopPlaces placeOf;
+  placeOf.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) placeOf[all[i].get()] = i;
+  return placeOf;
+}
+
+// Takes out the outer loops that have no more than a film between them and their holes, and the holes with them. Islands in these
+// holes are outer loops of their own and stay.
+void LeaveOutFilms(LoopList& nested, const LoopPlaces& placeOf, const std::vector<Extent>& extents, double width) {
+  std::erase_if(nested, [&](const std::shared_ptr<ZBR_LOOP>& outer) {
+    if (outer->children().empty()) return false;  // its ring was found wide
+    const Extent& around = extents[placeOf.at(outer.get())];
+    double twiceArea = std::fabs(around.twiceArea);
+    double perimeter = around.perimeter;
+    for (const auto& hole : outer->children()) {
+      const Extent& inner = extents[placeOf.at(hole.get())];
+      twiceArea -= std::fabs(inner.twiceArea);
+      perimeter += inner.perimeter;
+    }
+    return IsNarrow(twiceArea, perimeter, width);
+  });
+}
+
+// The traces of the nested loops, as these follow each other.
+std::vector<LoopTrace> InOrderOf(const LoopList& nested, const LoopPlaces& placeOf, std::vector<LoopTrace>& traces) {
   std::vector<LoopTrace> ordered;
-  ordered.reserve(all.size());
+  ordered.reserve(traces.size());
   for (const auto& outer : nested) {
-    ordered.push_back(std::move(*traceOf.at(outer.get())));
-    for (const auto& hole : outer->children()) ordered.push_back(std::move(*traceOf.at(hole.get())));
+    ordered.push_back(std::move(traces[placeOf.at(outer.get())]));
+    for (const auto& hole : outer->children()) ordered.push_back(std::move(traces[placeOf.at(hole.get())]));
   }
   return ordered;
 }
@@ -94,12 +134,15 @@
   const RingShape shape(BoxOf(rings, points), width);
   std::vector<Ring> wide;
   std::vector<Points> shapes;
+  std::vector<Extent> extents;  // of the shapes
   std::vector<LoopTrace> found;
   for (std::uint32_t r = 0; r < rings.size(); ++r) {
     const Points ring = PointsOf(rings[r], points);
     std::vector<std::uint32_t> corners = shape.Simplify(ring);
     Points kept = PointsAt(ring, corners);
-    if (IsNarrow(kept, width)) continue;
+    const Extent extent = ExtentOf(kept);
+    if (kept.size() < 3 || IsNarrow(std::fabs(extent.twiceArea), extent.perimeter, width)) continue;
+    extents.push_back(extent);
     wide.push_back(rings[r]);
     shapes.push_back(std::move(kept));
     if (traces != nullptr) found.push_back({r, std::move(corners), false});
@@ -113,7 +156,7 @@
     zbrMakeLoopTree(loops);
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if ((TwiceArea(shapes[i]) > 0.0) != (all[i]->area() > 0.0)) {
+    if ((extents[i].twiceArea > 0.0) != (all[i]->area() > 0.0)) {
       std::reverse(shapes[i].begin(), shapes[i].end());
       if (traces != nullptr) {
         std::reverse(found[i].kept.begin(), found[i].kept.end());
@@ -124,7 +167,9 @@
     all[i]->Reset();
     all[i]->Setup();
   }
-  if (traces != nullptr) *traces = InOrderOf(loops, all, found);
+  const LoopPlaces placeOf = PlacesOf(all);
+  LeaveOutFilms(loops, placeOf, extents, width);
+  if (traces != nullptr) *traces = InOrderOf(loops, placeOf, found);
   return loops;
 }
 
